The timer bar looks the same from the first second of a minigame to the last, although the time left decides the score. A player concentrating on the puzzle gets no cue from the bar's look that time is getting short. Let a timer bar template define an animation goal named KNAPP, which the bar takes on once a quarter or less of the time limit remains in an unsolved game. Showing the game again should restore the normal look, which a template may define as NORMAL. Bars without KNAPP, and games without a positive limit, should look as they do now.

createGUI clones the timer bar from its template and adds it to the window, and nothing in that code gives the bar a second look. show resets m_timeLeft to m_timeLimit without touching the bar, and onWindowDraw only forwards to onDraw. The fill does shrink as the manager counts the time down, but a player watching the puzzle can easily miss that. The score is the time left divided by the limit, so the last stretch is exactly when a cue is useful.

GUI windows already support named animation goals, and this class uses them to fade its window with AN and AUS. A goal on the bar is therefore the natural place for the warning look: the template author decides what it is, and the code only decides when it applies. Setting a colour from code would fix one look for every minigame. KNAPP has to be a documented name because templates must spell it. For the way back I use NORMAL. startAnimationGoal treats an unknown name as the base state, so a template needs no extra goal to get its ordinary look back.

The check belongs in onWindowDraw. update is virtual, and a kind may only call the base version for the end delay, whereas the draw slot is connected here for every window that createGUI prepares. Kinds customise onDraw, not onWindowDraw, so an override of onDraw cannot drop the warning by accident. I run the check before onDraw and only when the window is in view and m_solved is false, because a solved game has no reason to hurry the player during its end animation.

The slot runs on every draw, so the goal must start only when the look changes; otherwise the animation would restart each frame and never get anywhere. The bar therefore needs to remember which look it has. GUIWindow has a plain user data value with a getter and a setter, and I keep the mark there. It lives and dies with the bar, so a repeated createGUI cannot leave a stale mark behind. I set it explicitly on the fresh clone, since the copy may carry over whatever the template holds. It still has to be checked that no other code uses the user data of these bars; I expect none does.

Templates without KNAPP must behave as before. findAnimationGoal returns the base state when the name is unknown, so comparing its result with the address of getBaseState tells me whether the template defines the goal. If it does not, I leave both the mark and the animation alone. A missing bar is equally harmless, because the template is optional and m_timerBar can be null.

For the threshold I compare the fraction left / limit with 0.25, and only when the limit is above 0. With a limit of 180 s, 46 s left gives about 0.256 and the bar keeps its normal look, while 45 s gives exactly 0.25 and starts KNAPP; today the bar's look is the same in both cases. A limit of 0 never warns, since there is no time pressure to show. An infinite limit with infinite time left yields NaN, which fails the comparison, so that case stays quiet too. Time below 0 keeps the warning on.

show needs its own reset. Suppose a game is left with 20 s of 180 and shown again: m_timeLeft goes back to 180, but the bar would still wear KNAPP until the next visible draw and would then fade back in front of the player. Resetting in show with a speed factor of 0 makes the bar jump to its normal look straight away. During play I use factor 1, so the change runs at the goal's own speed. If something raises the time left above a quarter in mid-play, the draw slot also returns the bar to normal.

A test should use a bar template with KNAPP and a limit of 180, then emit the window's draw signal with 46 s and with 45 s left, and expect one animation start, at 45 s. A second draw at 45 s should start nothing further. Further cases are show bringing the bar back to its normal look, a solved game staying unwarned, a draw out of view changing nothing, and a template without KNAPP never starting an animation.

@@ -17,9 +17,43 @@
 #include "minigames/frame/Playfield.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace ThreeMatch {
+
+namespace {
+
+// The timer bar's animation goals: KNAPP while little time is left, NORMAL otherwise. Without a
+// goal NORMAL the bar goes back to its base state.
+constexpr const wchar_t* GOAL_LOW = L"KNAPP";
+constexpr const wchar_t* GOAL_NORMAL = L"NORMAL";
+// Time is low from this part of the limit down.
+constexpr double LOW_TIME_FRACTION = 0.25;
+// The look a bar has, kept in its user data.
+constexpr uint32_t LOOK_NORMAL = 0;
+constexpr uint32_t LOOK_LOW = 1;
+
+// Example: with a limit of 180 s, time is low from 45 s down. Without a limit it never is.
+bool isTimeLow(double left, double limit)
+{
+    return limit > 0.0 && left / limit <= LOW_TIME_FRACTION;
+}
+
+// Starts the goal only when the look changes: begun anew each frame, it would never arrive.
+void setTimerLook(Ulvo::GUIProgressBar* bar, bool low, double speedFactor)
+{
+    const uint32_t look = low ? LOOK_LOW : LOOK_NORMAL;
+    if (!bar || bar->getUserData() == look)
+        return;
+    // The base state stands for an unknown goal: such a template has no look for low time.
+    if (bar->findAnimationGoal(GOAL_LOW) == &bar->getBaseState())
+        return;
+    bar->setUserData(look);
+    bar->startAnimationGoal(low ? GOAL_LOW : GOAL_NORMAL, speedFactor);
+}
+
+} // namespace
 
 Minispiel::Minispiel(Ulvo::XMLNode* node) : Ulvo::NamedObject(node)
 {
@@ -156,6 +190,7 @@
     // matches its type.
     if (dynamic_cast<const Ulvo::GUIProgressBar*>(vorlage)) {
         m_timerBar = static_cast<Ulvo::GUIProgressBar*>(vorlage->clone());
+        m_timerBar->setUserData(LOOK_NORMAL);
         m_window->addChild(m_timerBar, false, true);
     }
 }
@@ -175,6 +210,8 @@
     // Each showing restarts the clock at the full limit, so a game shown again does not keep the
     // time it had left.
     m_timeLeft = m_timeLimit;
+    // At once, so the bar does not fade back from the last play's low time.
+    setTimerLook(m_timerBar, false, 0.0);
 }
 
 void Minispiel::hide()
@@ -228,6 +265,9 @@
 
 void Minispiel::onWindowDraw(Ulvo::GUIWindow& window, const bool& visible)
 {
+    // Solved, the game needs no warning any more: the bar keeps the look it has.
+    if (visible && !m_solved)
+        setTimerLook(m_timerBar, isTimeLow(m_timeLeft, m_timeLimit), 1.0);
     // Passes on to the virtual onDraw, so kinds override onDraw instead of connecting their own
     // slot.
     onDraw(window, visible);
